When an application's stored extended-data block has lost its end marker, FindBlockByHeader returns a range that also covers the block behind it, so rewriting that application's data deletes another application's values. Such an unterminated block must not match, and neighbouring blocks must survive the rewrite.

Once the header at p matches, FindBlockByHeader scans forward and accepts the first 10099, '}' pair it meets. It never checks whether that pair belongs to the block at p. If that block has no end marker, the scan runs across the next block's start pair and returns the next block's end as last. ReplaceBlock erases the range it gets, so a healthy block of another application is lost, although ReplaceBlock is documented to keep the other blocks' words and order.

Take the stream 10000, 123, 10010, 1, 65, 10001, 7, 10000, 123, 10010, 1, 66, 10001, 8, 10099, 125 and search for the header with name word 65. At present the result is {0, 16}, which is the whole stream. With the new code the scan meets a start pair at position 7 and rejects the candidate. The block at 7 has name word 66, so nothing matches and a replacement is only appended. If a complete nine-word block with name word 65 follows at position 16, the present result is still {0, 16}, while the new result is {16, 25}.

I let a second start pair end the search for the marker, and put that search into a small helper. Checking each item's type code and length would be stricter, but it would also reject terminated blocks with unknown codes, which can be replaced today. A start pair inside a well-formed block is very unlikely: an integer 10000 is followed by a type code or by 10099, not by 123.

A rejected candidate can no longer end the whole search, because a complete block may follow it, so the early return goes away. The cost stays linear, since each scan stops at the next start pair. The damaged words stay in the stream, and the reader probably skips them already. Tests should pin down both examples, an unterminated block at the very end of the stream, and an unchanged range for a complete block.

@@ -22,6 +22,16 @@
 
 // Bytes rounded up to whole words: 5 bytes give 2 words, 8 give 2, 0 give 0.
 std::size_t WordsFor(std::size_t bytes) { return (bytes + 3) / 4; }
+
+// One past the '}' of the block whose start pair is at `first`; nothing when the next block's start
+// pair or the end of the stream comes before an end pair.
+std::optional<std::size_t> EndOfBlock(std::span<const Word> stream, std::size_t first) {
+    for (std::size_t q = first + 2; q + 1 < stream.size(); ++q) {
+        if (stream[q] == kBlockEnd && stream[q + 1] == kEndBrace) return q + 2;
+        if (stream[q] == kBlockStart && stream[q + 1] == kStartBrace) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,13 +127,9 @@
             }
         }
         if (!same) continue;
-        // The end-marker search starts at the block's own start and takes the first end pair; last
-        // is one past the '}'.
-        for (std::size_t q = p; q + 1 < n; ++q) {
-            if (stream[q] == kBlockEnd && stream[q + 1] == kEndBrace) return Range{p, q + 2};
-        }
-        // No end marker behind p, so none behind any later candidate either.
-        return std::nullopt;
+        // A block without an end marker of its own is no match, as its range would take in the block
+        // behind it; a complete block with this header may still follow.
+        if (auto last = EndOfBlock(stream, p)) return Range{p, *last};
     }
     return std::nullopt;
 }
